The unsaved-changes question of CambiosSinGrabar misses some fields. A number altered in a spin box, text typed in a QTextEdit, a different radio button or a ticked checkable group box is lost without a question when the screen closes. Those kinds should count as changes like the ones already recognised, while fields in a separate window that merely has the screen as parent should not count. Also, an operator who chooses not to leave gets no hint of what is unsaved: the cursor should go to a changed field that can take it, even on another tab page or scrolled out of sight.

CambiosSinGrabar protects typed work by comparing two snapshots. estado() walks every child widget of the screen and writes one "name=value" string for each field it recognises, and a close is questioned only when the present list differs from the clean one. The protection is therefore exactly as good as the list of control kinds that estado() knows.

That list is QDateTimeEdit, QLineEdit, QPlainTextEdit, QCheckBox and QComboBox. The QLineEdit branch deliberately refuses an editor whose parent is a QAbstractSpinBox, because a date box is already read as a whole. For a plain QSpinBox or QDoubleSpinBox this refusal leaves nothing at all: the inner editor is skipped and no other branch takes the box itself. QTextEdit, QRadioButton and a checkable QGroupBox have no branch either.

Take a screen with a line edit named Descripcion holding "Caja" and a spin box named Dias showing 30. The clean snapshot today is the single string "Descripcion=Caja". The operator changes Dias to 45 and closes; the snapshot is still "Descripcion=Caja", so the two lists are equal and the screen closes without asking. When the spin box is read too, the clean list also holds "Dias=30", the present one holds "Dias=45", and the question appears.

For the spin boxes I read QAbstractSpinBox::text() rather than value(). One branch then serves both the integer and the decimal box, and digits that are typed but not yet committed count as well, which is right for a guard against losing typed work. QDateTimeEdit is also a QAbstractSpinBox, so its own branch has to come first and keep producing the ISO date it produces now.

Read-only controls need a decision. The line edit branch already leaves out read-only boxes, and I apply the same condition to spin boxes and QTextEdit, since the operator cannot change them. Date boxes and QPlainTextEdit are read today without such a condition, and I keep that, because changing it has nothing to do with this need.

Reading more kinds brings a trap. findChildren is recursive and also enters windows parented to a control. The calendar that a date box drops down contains a year spin box and hangs from the date box once it has been opened. If I simply read every spin box, opening the calendar would add a field to the list, and the screen would claim unsaved changes although the date is the same. So a control that lies anywhere inside a spin box, a date box or a combo is part of that field and is not read by itself. This extends the present check, which looks only at the direct parent of a line edit.

The same reasoning applies to dialogs and other windows that have the screen as parent. Their fields enter the snapshot today, and with spin boxes and radio buttons recognised there would be even more of them. They are not fields of the record on this screen, so I only accept controls whose window() is the screen's own window. This is a visible difference: text typed in such a child window no longer makes the parent screen ask.

The second half of the need is what happens after the operator answers No. At present the event is ignored and nothing else follows, so the focus stays wherever it was, quite often on the button that started the close. The operator knows that something is unsaved but not what. I considered naming the fields in the message, but object names are not meant for operators, captions are not always tied to their control, and the question's wording is something that other code may rely on. Moving the cursor says the same thing without touching the text.

To do that I need the controls and not only their strings. The clean snapshot is a QStringList and the class declaration lives in the header, so I keep that type and let a file-local function return each control together with its line. estado() then keeps only the lines, in the same findChildren order as before. When both lists have the same length, a field is changed if its line differs at its own position. When the lengths differ, positions no longer correspond, so each present line is crossed off a copy of the clean list and whatever finds no partner counts as changed. Removing one occurrence at a time matters there, because two unnamed empty boxes give the same string "=".

Among the changed fields, the one that already has the focus wins, so nobody is pulled away from the box they are typing in. Otherwise I take the first one in the focus chain, which is the order the operator knows from Tab, whereas the findChildren order only reflects construction. With Descripcion and Dias both changed, and Descripcion earlier in the chain, answering No from the "Salir" button puts the cursor in Descripcion.

Not every changed field can receive the cursor. It has to be enabled, accept Tab focus and not be hidden, with one exception: a field on a tab page that is not in front is hidden only because of the page, so the page is brought forward. Changing a radio choice alters two lines, the button that was checked and the one that is now, and only the checked one is a sensible destination. If no changed field qualifies, for example because the only difference is a field that has vanished, the focus stays where it is. Scroll areas between the field and the screen are asked to show it, since a plain setFocus does not scroll them.

I look for the changed fields again after the box is answered instead of keeping pointers from before it. The box runs its own event loop, and a screen may be reread or lose controls in the meantime. The move itself is an ordinary focus change, so on a screen that also uses Validacion, leaving a ruled control this way probably runs its rule just as leaving it by hand would. I think that is consistent and do not suppress it.

Grids stay out of the snapshot. Their cells are usually filled by the program rather than typed, so reading them risks questions about work the operator never did. An editable grid would need rules of its own.

A test should use the scripted dialog service and pin down these cases: a change in a spin box, a QTextEdit, a radio choice and a checkable group each cause one question; putting the old value back causes none; opening a date box's calendar causes none; and text typed in a child window causes none. For the answer No, it should check that the screen stays open and that the window's focusWidget() is the changed field, including one on a second tab page, and that a changed field that already has the focus keeps it. Answering Si must still let the close proceed.

@@ -5,7 +5,7 @@
  * AbrirEncadenada, DevolverFoco and Centrar chain windows: the opener is disabled, the new window
  * is centred and shown, and the opener's focus comes back when the new window is destroyed.
  * LecturaAlActivar rereads a screen on activation. CambiosSinGrabar compares snapshots of the
- * field values to guard closing.
+ * field values to guard closing, and takes the operator who stays to a field that changed.
  */
 #include "kit/Pantallas.h"
 #include "kit/Dialogos.h"
@@ -17,15 +17,19 @@
 #include "kit/zCommon.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,10 +37,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 // focusChanged is application-wide, so each instance later checks that the new focus lies inside
 // its own screen.
@@ -386,6 +393,100 @@
     return QObject::eventFilter(objeto, evento);
 }
 
+namespace {
+// One field of a screen: the control, and its line "name=value" in the snapshot.
+struct CampoEditable {
+    QWidget* control;
+    QString linea;
+};
+
+// Whether a control is only a piece of another field: the editor of a spin box or of a combo, or
+// the year box of the calendar that a date box drops down.
+bool EsParteDeOtro(const QWidget* w, const QWidget* pantalla)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != pantalla; p = p->parentWidget())
+        if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p))
+            return true;
+    return false;
+}
+
+// What a field holds, as text; nothing for a control that is not a field the operator can change.
+std::optional<QString> ValorCampo(const QWidget* w)
+{
+    // A date box is a spin box too, so it is recognised before them.
+    if (auto* d = qobject_cast<const QDateTimeEdit*>(w))
+        return d->dateTime().toString(Qt::ISODate);
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
+        if (s->isReadOnly())
+            return std::nullopt;
+        // The text and not the value: digits typed but not yet committed are work as well.
+        return s->text();
+    }
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        if (e->isReadOnly())
+            return std::nullopt;
+        return e->text();
+    }
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(w))
+        return t->toPlainText();
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) {
+        if (t->isReadOnly())
+            return std::nullopt;
+        return t->toPlainText();
+    }
+    if (auto* c = qobject_cast<const QCheckBox*>(w))
+        return QString::number(c->checkState());
+    if (auto* o = qobject_cast<const QRadioButton*>(w))
+        return QString::number(o->isChecked() ? 1 : 0);
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+        // A group without a check box of its own is only a frame.
+        if (!g->isCheckable())
+            return std::nullopt;
+        return QString::number(g->isChecked() ? 1 : 0);
+    }
+    if (auto* x = qobject_cast<const QComboBox*>(w))
+        return x->currentText();
+    return std::nullopt;
+}
+
+// The fields of a screen, in findChildren order.
+QList<CampoEditable> CamposEditables(QWidget* pantalla)
+{
+    QList<CampoEditable> campos;
+    const QWidget* ventana = pantalla->window();
+    const QList<QWidget*> controles = pantalla->findChildren<QWidget*>();
+    for (QWidget* w : controles) {
+        // findChildren also enters the windows parented to the screen (a dialog, a popup): what
+        // they hold is not part of the record.
+        if (w->window() != ventana || EsParteDeOtro(w, pantalla))
+            continue;
+        if (const std::optional<QString> valor = ValorCampo(w))
+            campos << CampoEditable{w, w->objectName() + QLatin1Char('=') + *valor};
+    }
+    return campos;
+}
+
+// The controls whose line is not the one of the clean snapshot.
+QList<QWidget*> CamposCambiados(QWidget* pantalla, const QStringList& limpio)
+{
+    QList<QWidget*> cambiados;
+    const QList<CampoEditable> campos = CamposEditables(pantalla);
+    if (campos.size() == limpio.size()) {
+        for (qsizetype i = 0; i < campos.size(); ++i)
+            if (campos.at(i).linea != limpio.at(i))
+                cambiados << campos.at(i).control;
+        return cambiados;
+    }
+    // Fields came or went, so positions no longer match. Each line is crossed off once, because
+    // unnamed fields can share the same line.
+    QStringList quedan = limpio;
+    for (const CampoEditable& campo : campos)
+        if (!quedan.removeOne(campo.linea))
+            cambiados << campo.control;
+    return cambiados;
+}
+} // namespace
+
 CambiosSinGrabar::CambiosSinGrabar(QWidget* pantalla, const QString& titulo)
     : QObject(pantalla), pantalla_(pantalla), titulo_(titulo)
 {
@@ -402,24 +503,12 @@
 
 QStringList CambiosSinGrabar::estado() const
 {
-    // What the operator can change: the editable fields, each by its name.
-    QStringList r;
     // The snapshot is a list of "name=value" strings in findChildren order. Comparing whole lists
     // means that adding or removing a field also counts as a change.
-    for (QWidget* w : pantalla_->findChildren<QWidget*>()) {
-        const QString n = w->objectName() + QLatin1Char('=');
-        if (auto* d = qobject_cast<QDateTimeEdit*>(w))
-            r << n + d->dateTime().toString(Qt::ISODate);
-        else if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->isReadOnly() && !qobject_cast<QAbstractSpinBox*>(e->parentWidget()) &&
-                                                         !qobject_cast<QComboBox*>(e->parentWidget()))
-            r << n + e->text();
-        else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-            r << n + t->toPlainText();
-        else if (auto* c = qobject_cast<QCheckBox*>(w))
-            r << n + QString::number(c->checkState());
-        else if (auto* x = qobject_cast<QComboBox*>(w))
-            r << n + x->currentText();
-    }
+    QStringList r;
+    const QList<CampoEditable> campos = CamposEditables(pantalla_);
+    for (const CampoEditable& campo : campos)
+        r << campo.linea;
     return r;
 }
 
@@ -433,6 +522,65 @@
 void CambiosSinGrabar::marcarLimpio() { limpio_ = estado(); }
 
 bool CambiosSinGrabar::hayCambios() const { return estado() != limpio_; }
+
+namespace {
+// The tab box that holds a widget as one of its pages; null when it is no page, or when its tab
+// is not offered to the operator.
+QTabWidget* PestanasDe(QWidget* pagina)
+{
+    // A page hangs from the stack inside the tab box, not from the tab box itself.
+    QWidget* pila = pagina->parentWidget();
+    auto* pestanas = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
+    if (!pestanas)
+        return nullptr;
+    const int indice = pestanas->indexOf(pagina);
+    return indice >= 0 && pestanas->isTabVisible(indice) ? pestanas : nullptr;
+}
+
+// Whether the cursor can be put in a field, turning tab pages if need be.
+bool Alcanzable(QWidget* w, const QWidget* pantalla)
+{
+    if (!w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    // A new choice changes two radio buttons; the one to look at is the one now chosen.
+    if (auto* opcion = qobject_cast<QRadioButton*>(w); opcion && !opcion->isChecked())
+        return false;
+    // A page behind another is hidden, but it can be brought to the front.
+    for (QWidget* p = w; p && p != pantalla; p = p->parentWidget())
+        if (p->isHidden() && !PestanasDe(p))
+            return false;
+    return true;
+}
+
+// The changed field the operator is taken to: the one that has the focus already, or else the
+// first in the order of Tab. Null when none can take the cursor.
+QWidget* CampoPorRevisar(QWidget* pantalla, const QList<QWidget*>& cambiados)
+{
+    // The window's own record of its focus holds even while the window is not active yet, as just
+    // after a message box.
+    QWidget* foco = pantalla->window()->focusWidget();
+    if (foco && cambiados.contains(foco) && Alcanzable(foco, pantalla))
+        return foco;
+    // The focus chain is a ring, so the walk ends on returning to the screen.
+    for (QWidget* w = pantalla->nextInFocusChain(); w && w != pantalla; w = w->nextInFocusChain())
+        if (cambiados.contains(w) && Alcanzable(w, pantalla))
+            return w;
+    return nullptr;
+}
+
+// Puts the cursor in a field and the field in sight.
+void IrACampo(QWidget* campo, const QWidget* pantalla)
+{
+    for (QWidget* p = campo; p && p != pantalla; p = p->parentWidget())
+        if (QTabWidget* pestanas = PestanasDe(p))
+            pestanas->setCurrentWidget(p);
+    campo->setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, setFocus does not scroll the areas that hold the field.
+    for (QWidget* p = campo->parentWidget(); p && p != pantalla; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(campo);
+}
+} // namespace
 
 bool CambiosSinGrabar::eventFilter(QObject* objeto, QEvent* evento)
 {
@@ -456,5 +604,9 @@
     if (respuesta == ServicioDialogos::Si)
         return false;
     evento->ignore();
+    // The operator stays to deal with the changes, so the cursor goes to one of them. They are
+    // looked for only now, because the screen may have been reread while the box was open.
+    if (QWidget* campo = CampoPorRevisar(pantalla_, CamposCambiados(pantalla_, limpio_)))
+        IrACampo(campo, pantalla_);
     return true;
 }
